The junction picture drawn from map shapes takes the driving direction from the route's last segment before the junction, even if that segment is only a metre or two long, so a small kink can tilt the whole picture. The direction should reflect about the last ten metres, with the entry arm starting correspondingly further back.

At present `m_entry_arm` is simply `m_route_arms.back()`, taken before the forward walk appends the pieces after the junction. The caller passes its two ends to `RotateToEntry`, so this single segment decides which way is up. Nothing looks at its length. A shape that ends in a tiny hook at the node therefore gives the direction of the hook, not that of the road the vehicle has been driving on.

Take an approach running north from (10.0, 49.999) to (10.0, 49.99998) and ending at (10.00003, 50.0). The last segment is about 3 m long and points roughly north-east, so today the picture is turned by about 44 degrees although the vehicle drives almost due north. With a minimum of 10 m, the first check finds 3 m and moves the start back to (10.0, 49.999). The entry arm is then about 111 m long and points about one degree off north. If the last segment is 40 m long, the first check already stops the search and the entry arm is the same as today.

I move only `m_entry_arm.from` and leave `m_route_arms` alone, so the kink is still part of the stored route. Averaging the directions of several segments would need weights and care with angles that wrap round, while `RotateToEntry` already accepts two points. I measure the straight distance from the candidate start to the junction end, because a long enough baseline is what makes the direction stable. The start always falls on an existing shape point, so the arm may be much longer than 10 m when the preceding segment is long.

If the collected route is shorter than 10 m in total, the search ends at its first segment and uses the longest stretch back that there is. A tiny closed loop at that point could still leave no direction, but I accept that as too unlikely to handle. The id stays that of the last segment, while anything reading `EntryArm()` sees the earlier start, so I still have to check whether the painting code relies on it being one segment. A test should pin down the hook example, a last segment above 10 m that stays as it is, and an approach with a single short segment.

@@ -12,6 +12,10 @@
 
 // Metres per degree of latitude as the picture's radius is turned into degrees.
 constexpr double kMetresPerDegree = 108000.0;
+
+// The driving direction into the junction is taken over at least this many metres where the route before it is
+// long enough: a shape may end in a tiny hook at the node, which says little about the road.
+constexpr double kMinDirectionMetres = 10.0;
 
 // A link id of 0 stands for "no item"; the walks along the route stop on it.
 RouteItem ZeroRouteItem() {
@@ -174,7 +178,17 @@
   AddRoadsAt(m_route_cursor->Clone(), m_current_item, false);
   // This must happen before the forward walk appends more: at this point the last segment is the
   // one leading into the junction.
-  if (!m_route_arms.empty()) m_entry_arm = m_route_arms.back();
+  if (!m_route_arms.empty()) {
+    m_entry_arm = m_route_arms.back();
+    // A short last segment gets its start moved back from shape point to shape point until the arm
+    // is long enough to give a steady direction. The route arms themselves stay as they are.
+    for (size_t k = m_route_arms.size() - 1; k > 0; --k) {
+      const GeoPoint from = m_entry_arm.from;
+      const GeoPoint to = m_entry_arm.to;
+      if (GeoDistance(from.x, from.y, to.x, to.y) >= kMinDirectionMetres) break;
+      m_entry_arm.from = m_route_arms[k - 1].from;
+    }
+  }
 
   // Forwards: the pieces after the junction; the roads found at the last one are dropped again, so the picture
   // shows no side roads at its far edge.
